The click-to-start prompt on the start-up picture is bare red and black lettering with a small arrow, lying directly on the picture's background. Nothing marks it as something to press, so it reads like one more caption beside the credit. Put the prompt, arrow included, on a raised button-like plate with a black edge, a lit top-left side and a shaded bottom-right side. The lettering and arrow should stay exactly where they are. The plate should enclose both the Japanese and the English line, and its right edge should line up with the end of the rule above the credit.

The prompt is drawn directly in DrawSplash: two TextMask fills, one red and one black, and a small stamped arrow blitted at twice its size. Nothing is painted behind them. A few lines later the credit is drawn as plain navy text under a thin rule, so the one part of the picture that asks for an action is presented much like the part that only informs. The only hint is the arrow, which is ten pixels wide after scaling.

A raised plate is the simplest signal that something can be pressed. I could outline the prompt with OutlinedText, as the year is, but that makes it louder rather than more like a button. It would also thicken strokes that are only two pixels wide. A flat box is another option, but without a light side and a dark side it looks like a frame around a notice. The bevel is what carries the meaning, so it belongs in the change.

For the shape I use the Mask operations instead of a stack of FillRect calls. The body is a rectangle from Mask::FromTest with its corners cut by Chamfered(2), and Grown gives a black edge that follows those corners. The bevel comes from the same mask: the body minus itself shifted by (2, 2) leaves the top and left strips, and the body minus itself shifted by (-2, -2) leaves the bottom and right strips. Hand-placed rectangles would need separate corrections at each cut corner.

The lettering should not move, which fixes most of the geometry. Both lines are right-aligned at x 566, and the rule above the credit starts at x 20 and is 551 pixels wide, so its last column is 570. That leaves columns 566 to 570 free beside the text. A body that ends at 569 with its edge in column 570 uses exactly that space: two clear columns, two of bevel and one of edge. A drop shadow would not fit there without shifting the prompt to the left, so I leave it out.

Because the plate and the rule now share that last column, I name the two limits Left and Right and let both places use them. The rule is then written as Right - Left + 1 wide, which is still 551, so its pixels do not change. On the other side the plate starts four pixels before the leftmost part of the prompt. Today that is probably the arrow, since the Japanese line is likely the wider one, but taking std::min of the arrow position and the English line's start means a longer English text would be enclosed as well.

Vertically the Japanese line starts at y 330 and the English one at y 356. At scale 2 a capital of seven rows ends at y 369, and "Click to start" has no descenders. A body from y 322 to 377 therefore leaves eight rows above and eight below the lettering. The edge adds rows 321 and 378, which stay well clear of the rule at y 392. The scene is drawn from y 178 with 64-pixel cells at twice the size, so it ends by y 305 and does not touch the plate either.

Suppose TextWidth(jp, 2) is 190. Then jpx is 376 and the arrow sits at x 358, both now and afterwards. Under the present lines the prompt puts nothing at (450, 322) or (569, 350). Under the new ones the plate's body starts at x 354 and is 216 wide, so (450, 322) is White from the lit strip, (569, 350) is Ochre from the shaded strip, (570, 350) is Black from the edge, and (450, 325) is Cream.

Drawing order matters, because the plate is opaque: it has to be painted before the text and the arrow. I move the whole prompt into its own function, as Scene and Emblem already are, so that this order and the shared positions sit together and DrawSplash stays a short list of parts. The face is Cream because both red and black stay readable on it. The picture is saved through SavePalettePng, and the plate uses only named palette colours, so the colour count should remain small, though I still want to confirm that the saver accepts it.

A test should pin the edge at column 570 together with an empty column 571, the bevel colours on opposite sides, and white pixels between the plate and the rule. It should also compare the prompt's red pixels with those of TextMask at the same position, which shows that the lettering has not moved.

@@ -9,10 +9,14 @@
 #include "PixelFont.h"
 #include "Zubi.h"
 
+#include <algorithm>
+
 namespace zubi::assetgen {
 namespace {
 
 constexpr int W = 600, H = 460;
+// First and last column of the rule above the credit; the prompt's plate ends at Right too.
+constexpr int Left = 20, Right = 570;
 
 // Text with a one-pixel black edge all round, for lettering that must stand out.
 void OutlinedText(Canvas& c, int x, int y, std::u32string_view text, int scale, QRgb fill)
@@ -20,6 +24,21 @@
     const Mask ink = TextMask(W, H, x, y, text, scale);
     c.Fill(ink.Grown(), colour::Black);
     c.Fill(ink, fill);
+}
+
+// A raised plate, w × h pixels inside a one-pixel black edge: corners cut back, lit from the
+// top left and shaded at the bottom right.
+void Plate(Canvas& c, int x, int y, int w, int h)
+{
+    using namespace colour;
+    constexpr int Bevel = 2;
+    const Mask body = Mask::FromTest(W, H, [=](double px, double py) {
+        return px > x && px < x + w && py > y && py < y + h;
+    }).Chamfered(2);
+    c.Fill(body.Grown(), Black);
+    c.Fill(body, Cream);
+    c.Fill(body.Minus(body.Shifted(Bevel, Bevel)), White);
+    c.Fill(body.Minus(body.Shifted(-Bevel, -Bevel)), Ochre);
 }
 
 void Emblem(Canvas& c, int centreX, int top)
@@ -52,6 +71,29 @@
     c.Blit(hammer, left + 128 * 2 + 60, top - 22, 3);
 }
 
+// Prompt at the lower right, Japanese over English, right-aligned at x 566, on a plate that
+// makes it look like a button.
+void Prompt(Canvas& c)
+{
+    using namespace colour;
+    constexpr int TextRight = 566;
+    const std::u32string_view jp = U"クリックでスタート";
+    const std::u32string_view en = U"Click to start";
+    const int jpx = TextRight - TextWidth(jp, 2);
+    const int enx = TextRight - TextWidth(en, 2);
+    const int arrowX = jpx - 18;
+
+    // The plate goes first, as it is opaque; its black edge falls on column Right.
+    const int plateX = std::min(arrowX, enx) - (Right - TextRight);
+    Plate(c, plateX, 322, Right - plateX, 56);
+
+    c.Fill(TextMask(W, H, jpx, 330, jp, 2), Red);
+    c.Fill(TextMask(W, H, enx, 356, en, 2), Black);
+    Canvas arrow(5, 5, Clear);
+    arrow.Stamp(0, 0, {"#....", "###..", "#####", "###..", "#...."}, "#", {Red});
+    c.Blit(arrow, arrowX, 334, 2);
+}
+
 } // namespace
 
 QImage DrawSplash()
@@ -62,20 +104,11 @@
     OutlinedText(c, 24, 24, U"1998", 4, Red);
     Emblem(c, W / 2, 70);
     Scene(c, 108, 178);
-
-    // Prompt at the lower right, Japanese over English, right-aligned at x 566.
-    const std::u32string_view jp = U"クリックでスタート";
-    const std::u32string_view en = U"Click to start";
-    const int jpx = 566 - TextWidth(jp, 2);
-    c.Fill(TextMask(W, H, jpx, 330, jp, 2), Red);
-    c.Fill(TextMask(W, H, 566 - TextWidth(en, 2), 356, en, 2), Black);
-    Canvas arrow(5, 5, Clear);
-    arrow.Stamp(0, 0, {"#....", "###..", "#####", "###..", "#...."}, "#", {Red});
-    c.Blit(arrow, jpx - 18, 334, 2);
+    Prompt(c);
 
     const std::u32string_view credit = U"MIRBO Presents";
     c.Fill(TextMask(W, H, (W - TextWidth(credit, 3)) / 2, 398, credit, 3), Navy);
-    c.FillRect(20, 392, 551, 1, Navy);
+    c.FillRect(Left, 392, Right - Left + 1, 1, Navy);
     return c.Image();
 }
 
